A PseudoTerminal takes over its port's entry in the machine's ports.txt, and it handles the entries of others carelessly. If ports.txt already maps COM3 to a real device, that entry is gone for good once the test ends. Two programs that set up terminals at the same moment can lose each other's entries, and a terminal that ends also deletes an entry that a later one made for the same port. Simultaneous terminals should keep each other's entries. A terminal that ends should withdraw only its own entry and bring back what it displaced, unless the port has been taken over since or the displaced entry names a pseudo-terminal that no longer exists.

UpdateMachineMapping does two jobs with one rule. It reads ports.txt, drops every line whose key equals the port's key, appends a new line if a device is given, and writes the file back. The constructor calls it with device_, and the destructor calls it with an empty path. Nothing in either call records what was dropped, and nothing checks whose line is being dropped.

The first consequence is a lost setting. Suppose ports.txt holds "COM3 /dev/ttyUSB0" and "COM4 /dev/ttyUSB1", and a terminal for COM3 gets /dev/pts/7. Today the constructor leaves "COM4 /dev/ttyUSB1" followed by "COM3 /dev/pts/7", and the destructor leaves only the COM4 line. The real device behind COM3 has to be configured again by hand. With the new code the destructor leaves the COM4 line followed by "COM3 /dev/ttyUSB0".

The second consequence is a race. Say ports.txt is empty, and one process sets up COM3 while another sets up COM5. Both read an empty file, the first writes "COM3 /dev/pts/7", and the second then replaces the file with "COM5 /dev/pts/8" alone. WriteFileReplacing makes each write whole, but it does not protect the time between reading and writing. A third process that looks up COM3 then finds no device, and that failure would appear only now and then.

So the read and the write have to happen under one lock that works across processes. I use flock, because the kernel releases it when its holder dies, whereas a lock file created with O_EXCL would stay behind after a crash and block the next run. If a signal interrupts the wait, flock fails with EINTR and I call it again.

What to lock needs some care. Locking ports.txt itself does not work, because each update renames a new file over it, so a waiting process would end up holding a lock on an inode that no longer has the name. I lock the folder instead. It stays the same across updates, and it needs no extra file beside ports.txt. The folder must exist before it can be opened, so create_directories moves into the lock's constructor.

If the folder cannot be opened or the file system refuses flock, the update goes ahead without the file lock. That is what happens today in every case, and a test helper that refuses to run on an unusual file system seems worse to me. Inside one process I also take a std::mutex, because the record of displaced lines is shared memory and should not depend on flock having succeeded.

The next question is where the displaced lines are kept. A member of PseudoTerminal would be the obvious place, but the class is declared in win/serial.h, and I want to leave that header alone. Writing them into ports.txt as some kind of remark would alter a file that other programs read. A map local to this source file, keyed by the device path, is enough, since a device path belongs to one open terminal at a time. It is a function-local static first used inside the constructor, so it outlives even a PseudoTerminal with static storage duration.

Adding and withdrawing now differ enough that one function with an empty path as a switch no longer fits, so I split it into AddMachineMapping and RemoveMachineMapping. Both use the same reading and writing helpers. The comparison by PortKey stays, so a line written as "com3:" still counts as COM3. Each line keeps its original text, which means that a displaced line comes back exactly as its author wrote it, though at the end of the file.

Withdrawal now looks for a line with both the port's key and this terminal's device. Take two terminals on COM3, with /dev/pts/7 created first and /dev/pts/8 second. If the first one ends first, the present code deletes "COM3 /dev/pts/8" although that terminal is still in use. The new code finds no line for /dev/pts/7, so it writes nothing. The same rule covers someone editing the entry by hand while a test runs: their choice stands.

If the second terminal ends first, it puts "COM3 /dev/pts/7" back, which is right because that terminal is still open. When the first one then ends, it finds its own line and restores whatever it had displaced. In the other order, an entry displaced by the first terminal does not return, because the port belongs to someone else by then. I accept that, since forcing the old line back would take the port away from a terminal in use.

Restoring has one trap, which is the line left by a program that was killed. If "COM3 /dev/pts/5" is stale, putting it back would keep it alive forever, while today's code at least clears it. A pseudo-terminal's device node disappears with its master, so I leave out a displaced line under /dev/pts/ whose node does not exist. I limit this check to /dev/pts/, because an unplugged /dev/ttyUSB0 is absent too and its entry should still come back.

The kernel can also hand the stale number to the new terminal. Then the leftover line names the very device that is being added, and the existence check would pass, because the destructor updates the mapping before it closes the descriptors. AddMachineMapping therefore does not record a line that already names its own device. What remains is a process killed before its destructor runs: the record is in memory, so the displaced entry is lost, just as it is today.

For callers the class looks the same, and the serial tests that read the modem lines through Lines do not depend on this code path. MapPort is still called first in both places, so the process's own mapping behaves as before. What does change is that after a terminal ends, a lookup of its port can reach the restored entry in ports.txt, just as it could before the terminal existed. A test that expects no device at that point still passes if its ports.txt had no entry for the port to begin with.

Tests should pin down the file's contents. One writes entries for COM3 and COM4, creates and destroys a terminal on COM3, and expects both entries afterwards. Another ends two terminals on one port in both orders and checks the remaining line each time. A third starts with an entry for a /dev/pts/ number that does not exist and expects it to be gone at the end. For the lock, several threads can each create a terminal on a different port, and every port should then have its line.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -21,34 +24,128 @@
 
 namespace fs = std::filesystem;
 
-// Adds or removes the port's line in the machine's ports.txt.
-void UpdateMachineMapping(std::u16string_view name, const fs::path& device)
-{
-  // Both sides are compared as keys, so a line written as "com3:" is replaced by one for COM3.
-  const std::string key = Utf16ToUtf8(net::serial::PortKey(name));
+std::mutex mappingMutex;
+
+// Held from reading ports.txt to writing it back, against other threads and other programs. Each
+// change renames a new file over ports.txt, so the lock is on the folder, which stays.
+class MappingLock {
+public:
+  MappingLock() : threads_(mappingMutex)
+  {
+    const fs::path folder = SerialFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be locked does not stop the change.
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MappingLock()
+  {
+    if (folder_ >= 0)
+      ::close(folder_);
+  }
+
+private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
+
+// A line of ports.txt as written, with the port's key and the device it names.
+struct MappingLine {
+  std::string text;
+  std::string key;
+  std::string device;
+};
+
+// The lines each open terminal of this process took the place of, by the terminal's device.
+// Used under a MappingLock.
+std::map<std::string, std::vector<MappingLine>>& Displaced()
+{
+  static std::map<std::string, std::vector<MappingLine>> displaced;
+  return displaced;
+}
+
+// The device of a pseudo-terminal goes with its master, so such a line was left by a program that
+// ended without removing it. A real device may be unplugged for now and does not count.
+bool NamesClosedTerminal(const MappingLine& line)
+{
+  std::error_code ec;
+  return line.device.rfind("/dev/pts/", 0) == 0 && !fs::exists(line.device, ec);
+}
+
+std::vector<MappingLine> ReadMapping()
+{
   const fs::path file = SerialFolder() / "ports.txt";
-  std::vector<std::string> lines;
+  std::vector<MappingLine> lines;
   {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string port;
-      fields >> port;
-      if (Utf16ToUtf8(net::serial::PortKey(Utf8ToUtf16(port))) != key)
+      std::string device;
+      fields >> port >> device;
+      lines.push_back({line, Utf16ToUtf8(net::serial::PortKey(Utf8ToUtf16(port))), device});
+    }
+  }
+  return lines;
+}
+
+void WriteMapping(const std::vector<MappingLine>& lines)
+{
+  const fs::path file = SerialFolder() / "ports.txt";
+  std::string text;
+  for (const MappingLine& line : lines)
+    text += line.text + "\n";
+  win::WriteFileReplacing(file.string(), text.data(), text.size());
+}
+
+// Puts the port's line at the end of the machine's ports.txt and remembers those it displaces. The
+// other lines keep their text and order.
+void AddMachineMapping(std::u16string_view name, const fs::path& device)
+{
+  const MappingLock lock;
+  // Both sides are compared as keys, so a line written as "com3:" is replaced by one for COM3.
+  const std::string key = Utf16ToUtf8(net::serial::PortKey(name));
+  std::vector<MappingLine> lines;
+  std::vector<MappingLine> displaced;
+  for (const MappingLine& line : ReadMapping()) {
+    if (line.key != key)
+      lines.push_back(line);
+    // A line that names this device already is a leftover from an earlier terminal of that number.
+    else if (line.device != device.string())
+      displaced.push_back(line);
+  }
+  lines.push_back({key + " " + device.string(), key, device.string()});
+  Displaced()[device.string()] = displaced;
+  WriteMapping(lines);
+}
+
+// Takes the terminal's own line out of ports.txt and puts back those it displaced. When its line is
+// not there any more, the port has passed to someone else and the file stays as it is.
+void RemoveMachineMapping(std::u16string_view name, const fs::path& device)
+{
+  const MappingLock lock;
+  const std::string key = Utf16ToUtf8(net::serial::PortKey(name));
+  const auto displaced = Displaced().extract(device.string());
+  std::vector<MappingLine> lines;
+  bool found = false;
+  for (const MappingLine& line : ReadMapping()) {
+    if (line.key == key && line.device == device.string())
+      found = true;
+    else
+      lines.push_back(line);
+  }
+  if (!found)
+    return;
+  if (!displaced.empty()) {
+    for (const MappingLine& line : displaced.mapped()) {
+      if (!NamesClosedTerminal(line))
         lines.push_back(line);
     }
   }
-  // An empty device means removal alone. Otherwise the port's new line goes to the end, while the
-  // other lines keep their text and order.
-  if (!device.empty())
-    lines.push_back(key + " " + device.string());
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  win::WriteFileReplacing(file.string(), text.data(), text.size());
+  WriteMapping(lines);
 }
 
 }  // namespace
@@ -90,7 +187,7 @@
   // Mapped last, so that whoever looks the port up finds a terminal that is already raw. The first
   // call serves this process, the second those that read ports.txt.
   MapPort(name_, device_);
-  UpdateMachineMapping(name_, device_);
+  AddMachineMapping(name_, device_);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -100,7 +197,7 @@
   // The mappings go before the descriptors, so a new open is not sent to a terminal that is
   // closing.
   MapPort(name_, {});
-  UpdateMachineMapping(name_, {});
+  RemoveMachineMapping(name_, device_);
   if (hold_ >= 0)
     ::close(hold_);
   ::close(master_);
